lyrobe_host_wait and lyrobe_host_launch treat any reply from a window of the player's class as a player. If that window replies without a version, the wait runs a full discovery after each reply and then asks again at once. Such a window should not trigger a discovery, and it should be asked again at a calmer pace. When the wait fails with a window present, the detail should also say what was wrong: it never replied, it gave no version, its discovery failed, or it could not be asked. After a launch, a silent window must not be reported as not a player. Result codes stay as they are.

The wait sends the version question from a pool thread, and Ask records only whether SendMessageTimeoutA succeeded. The value that arrives in reply is dropped, and the comment above Ask says so openly: replying at all counts as the answer. WaitForPlayer therefore cannot tell a player from any other window that happens to carry the player's class name, or from a player that is still starting and gives 0 for its version.

The cost shows up in the loop. When the question is done and answered, WaitForPlayer calls Open. If Open fails, q is already null, so the same round creates a new Question and sleeps only 10 ms. A window that promptly replies 0 thus gets a question, a discovery, another question and another discovery, tens of times a second, until the limit is reached.

Those discoveries also affect other threads. In this library a discovery excludes every other call made through the host library, and FindWinamp stores the window it found even when that window's reply says it is no player. A thread that waits can therefore hold up calls on an existing handle, and it can also move the library away from the window that handle is bound to.

The second problem is what the caller learns. WaitFailed receives only an HWND and the limit, so every failure with a window present reads the same. The launch is worse: for any window that is still there, it uses NotAPlayerDetail. A window that never replied has not shown that it isn't a player, so that text makes a claim the code has no evidence for.

Both problems have one cause: WaitForPlayer learns something about the window and then discards it. I will keep the version from the reply in Question, and let the wait fill in a small record of the window, its state and, where there is one, the discovery's own detail. That record replaces the HWND out-parameter.

FindWinamp accepts a window when the low 16 bits of its version reply are not 0, so Ask stores exactly reply & 0xFFFF. Testing the whole reply would be wrong: a reply of 0x10000 would look like a version here and still be turned down by the discovery. The store goes before the exchange that sets done, so a waiter that sees done can read both answered and version.

I considered leaving Open in place for every reply and only lengthening the sleep. That would cut the rate, but each round would still run a discovery that is bound to fail and that disturbs other handles. I also considered building the handle directly from the reply and skipping Open. That would be wrong as well, because the library's stored window is set by the discovery, and a handle has to match it. So Open stays the one way to success, and it runs only after a reply that carries a version.

For the pace, I don't need a timestamp or a new interval. The loop already sleeps 50 ms when no question is in flight and 10 ms when one is. If a round that has just taken a reply doesn't ask again, q stays null and the 50 ms sleep applies; the next round then asks. A player that gives 0 while it starts is still noticed soon after it gives a version. The same pause covers a failed discovery and a send that failed outright.

The record must not outlive the window it describes. At the top of each round I compare the window just found with the recorded one. If they differ, I release the question and start a fresh record, which also covers the window disappearing. From that point any question still held belongs to the current window, so the separate q->window comparisons are no longer needed. At the deadline the recorded window is NULL exactly when the last look found none, which is what *last promises today.

The states need care once a second question is out. Suppose a window replies 0, is asked again, and the limit expires 10 ms later. Calling it silent would be false, because it did reply. So the state becomes Silent only when it was Unasked, and NoVersion or NotOpened stays until a later reply replaces it. Unasked remains at the end only if RunOnPool failed every time for that window. The detail then is NoThreadDetail, which blames the missing thread and not the window.

Take lyrobe_host_wait with wait_ms 1000 and a window 0x0001002A that always replies 0. Today each reply leads to Open, and the final detail is: the window 0x0001002A of class "Winamp v1.x" did not answer as a player within 1000 ms. With the new code Open is not called at all, a reply is followed by a 50 ms sleep, and the same sentence ends with ": its last reply carried no version". The existing wording stays at the front, so a host that looks for that phrase still finds it.

Now take lyrobe_host_launch with wait_ms 5000 and a window that appears but never replies. Today the parentheses hold NotAPlayerDetail for that window. With the new code they hold NoAnswerDetail with 5000, because the state is Silent. I pass wait_ms and not left, since wait_ms is the number the caller gave and left would look arbitrary. A window whose last reply had no version keeps NotAPlayerDetail, which is accurate there, and the text for no window is unchanged.

When a version does arrive and Open still fails, Open has already worked out why, and its failure sets the calling thread's detail. ThreadDetail reads that back straight after the call, so I store the text in the record instead of guessing at a cause. The wait still goes on until its limit, and the code at the end is still LYROBE_NO_PLAYER, as callers of lyrobe_host_wait expect.

Tests should use a window of the class with a controllable reply. With a reply of 0, a handle already bound to another player should keep working during the wait, the version questions should stay well below today's rate, and the detail should mention the missing version. A window that switches from 0 to a real version halfway through should give LYROBE_OK. A window that never replies should give the new wording from the wait and NoAnswerDetail from the launch. The ordinary case, where the first reply has a version, should still take one question and one discovery.

@@ -64,56 +64,90 @@
   // One reference for the waiter and one for the pool thread. If the waiter gives up first the
   // count goes from 2 to 1, and Ask's own release brings it to 0 and frees the question.
   volatile LONG refs = 2;
-  // Set after answered, so a waiter that sees 1 here can read answered.
+  // Set last, so a waiter that sees 1 here can read answered and version.
   volatile LONG done = 0;
   volatile LONG answered = 0;
+  // The low 16 bits of the reply, the part FindWinamp goes by: 0 is no version.
+  volatile LONG version = 0;
 };
 
 void ReleaseQuestion(Question* q) {
   if (InterlockedDecrement(&q->refs) == 0) delete q;
 }
 
-// Runs on the pool thread and holds one of the two references. What the window replied is not
-// looked at: that it replied at all counts as the answer.
+// Runs on the pool thread and holds one of the two references. Whether the window replied and
+// the version it gave are kept apart: a window that is not a player replies too.
 void Ask(void* argument) {
   Question* q = static_cast<Question*>(argument);
   DWORD_PTR reply = 0;
   const bool answered =
       SendMessageTimeoutA(q->window, WM_USER, 0, 0, SMTO_BLOCK, 0x7FFFFFFF, &reply) != 0;
+  InterlockedExchange(&q->version, static_cast<LONG>(reply & 0xFFFF));
   InterlockedExchange(&q->answered, answered ? 1 : 0);
   InterlockedExchange(&q->done, 1);
   ReleaseQuestion(q);
 }
 
-// Until a window of the player's class answers the version question, then the discovery; at
-// most limitMs. *last: the last window seen, or NULL when none was there at the end.
-int32_t WaitForPlayer(uint32_t limitMs, uint32_t timeoutMs, LyrobeHost** host, HWND* last) {
+// How far the wait got with a window.
+enum class AskState {
+  Unasked,    // no question could be sent to it
+  Silent,     // asked, and no reply so far
+  NoVersion,  // its last reply carried no version: not a player, or not one yet
+  NotOpened   // its last reply carried a version, but the discovery after it failed
+};
+
+// What the wait knows of the window it is looking at, so that a failure can say what was wrong.
+struct Sighting {
+  HWND window = nullptr;  // NULL: no window of the player's class
+  AskState state = AskState::Unasked;
+  std::string detail;  // NotOpened: the discovery's own detail
+};
+
+// Until a window of the player's class answers the version question with a version, then the
+// discovery; at most limitMs. *seen: the window there at the end and what is known of it.
+int32_t WaitForPlayer(uint32_t limitMs, uint32_t timeoutMs, LyrobeHost** host, Sighting* seen) {
   const ULONGLONG end = GetTickCount64() + limitMs;
   Question* q = nullptr;
-  *last = nullptr;
+  *seen = Sighting();
   for (;;) {
     HWND window = FindWindowA(LYROBE_PLAYER_WINDOW_CLASS, nullptr);
-    if (window) *last = window;
-    // The exchange of 0 for 0 changes nothing and serves as an atomic read of done. An answer
-    // counts only if the window now found is the one that was asked.
+    // Another window, or none: neither the question nor what was learned belongs to it. From here
+    // on a question in flight is always one to the window now found.
+    if (window != seen->window) {
+      if (q) ReleaseQuestion(q);
+      q = nullptr;
+      *seen = Sighting();
+      seen->window = window;
+    }
+    // A round that took a reply and goes on does not ask again: with no question in flight it ends
+    // in the longer sleep, so a window that replies at once is not flooded.
+    bool rest = false;
+    // The exchange of 0 for 0 changes nothing and serves as an atomic read of done.
     if (q && InterlockedCompareExchange(&q->done, 0, 0)) {
-      const bool answered = q->answered && q->window == window;
+      const bool answered = q->answered != 0;
+      const bool hasVersion = q->version != 0;
       ReleaseQuestion(q);
       q = nullptr;
-      // When the discovery fails although the window answered, q is null again, so the code below
-      // sends a fresh question and the wait goes on until the deadline.
-      if (answered && Open(timeoutMs, host) == LYROBE_OK) return LYROBE_OK;
-    }
-    if (q && q->window != window) {  // that window is gone: ask the new one
-      ReleaseQuestion(q);
-      q = nullptr;
-    }
-    if (window && !q) {
+      rest = true;
+      // The discovery holds up every other call and moves the library to the window it finds, so
+      // it runs only for a window that it can accept.
+      if (answered && hasVersion) {
+        if (Open(timeoutMs, host) == LYROBE_OK) return LYROBE_OK;
+        seen->state = AskState::NotOpened;
+        ThreadDetail(&seen->detail);
+      } else if (answered) {
+        seen->state = AskState::NoVersion;
+      }
+    }
+    if (window && !q && !rest) {
       q = new Question();
       q->window = window;
-      // No thread took the question, so both references are still here and it is deleted outright;
-      // the next round tries again.
-      if (!RunOnPool(Ask, q)) {
+      if (RunOnPool(Ask, q)) {
+        // An earlier reply still counts while the next one is awaited.
+        if (seen->state == AskState::Unasked) seen->state = AskState::Silent;
+      } else {
+        // No thread took the question, so both references are still here and it is deleted
+        // outright; the next round tries again.
         delete q;
         q = nullptr;
       }
@@ -122,7 +156,6 @@
     // even while Ask waits for its reply; Ask then frees the question.
     if (GetTickCount64() >= end) {
       if (q) ReleaseQuestion(q);
-      if (!window) *last = nullptr;
       return LYROBE_NO_PLAYER;
     }
     Sleep(q ? 10 : 50);
@@ -131,13 +164,37 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
-int32_t WaitFailed(HWND window, uint32_t limitMs) {
-  if (window)
+// What was wrong with the window, as the end of WaitFailed's sentence, which names it already.
+std::string WaitReason(const Sighting& seen) {
+  switch (seen.state) {
+    case AskState::Unasked: return NoThreadDetail();
+    case AskState::Silent: return "it did not reply to the version question";
+    case AskState::NoVersion: return "its last reply carried no version";
+    case AskState::NotOpened: return seen.detail;
+  }
+  return std::string();
+}
+
+// The same for a launch, as a detail of its own. waitMs: the whole wait the caller asked for.
+std::string LaunchReason(const Sighting& seen, uint32_t waitMs) {
+  if (!seen.window) return "no window of class \"" LYROBE_PLAYER_WINDOW_CLASS "\" appeared";
+  const uint64_t shown = reinterpret_cast<uintptr_t>(seen.window);
+  switch (seen.state) {
+    case AskState::Unasked: return NoThreadDetail();
+    case AskState::Silent: return NoAnswerDetail(shown, waitMs);
+    case AskState::NoVersion: return NotAPlayerDetail(shown);
+    case AskState::NotOpened: return seen.detail;
+  }
+  return std::string();
+}
+
+int32_t WaitFailed(const Sighting& seen, uint32_t limitMs) {
+  if (seen.window)
     return Result(nullptr, LYROBE_NO_PLAYER,
-                  "the window " + WindowText(reinterpret_cast<uintptr_t>(window)) +
+                  "the window " + WindowText(reinterpret_cast<uintptr_t>(seen.window)) +
                       " of class \"" LYROBE_PLAYER_WINDOW_CLASS
                       "\" did not answer as a player within " +
-                      Num(limitMs) + " ms");
+                      Num(limitMs) + " ms: " + WaitReason(seen));
   return Result(nullptr, LYROBE_NO_PLAYER,
                 "no player window appeared within " + Num(limitMs) + " ms");
 }
@@ -199,9 +256,9 @@
   std::string error;
   if (!Lyrobe(&error)) return Result(nullptr, LYROBE_NO_PLAYER, error);
   if (wait_ms == 0) return Open(timeout_ms, host);  // looks once
-  HWND window = nullptr;
-  if (WaitForPlayer(wait_ms, timeout_ms, host, &window) == LYROBE_OK) return Ok();
-  return WaitFailed(window, wait_ms);
+  Sighting seen;
+  if (WaitForPlayer(wait_ms, timeout_ms, host, &seen) == LYROBE_OK) return Ok();
+  return WaitFailed(seen, wait_ms);
 }
 
 extern "C" int32_t LYROBE_HOST_CALL lyrobe_host_launch(uint32_t wait_ms, uint32_t timeout_ms,
@@ -239,20 +296,17 @@
   // With wait_ms 5000 and 1200 spent, 3800 are left. The comparison keeps the unsigned subtraction
   // from wrapping when the launch used up all of it.
   const uint32_t left = spent >= wait_ms ? 0 : static_cast<uint32_t>(wait_ms - spent);
-  HWND window = nullptr;
-  if (WaitForPlayer(left, timeout_ms, host, &window) == LYROBE_OK) return Ok();
+  Sighting seen;
+  if (WaitForPlayer(left, timeout_ms, host, &seen) == LYROBE_OK) return Ok();
   // The system error is reported if no window was there at the end; with a window, the message
-  // below names that window instead.
-  if (!window && launchError != 0 && launchError != ERROR_INVALID_WINDOW_HANDLE)
+  // below says why that window did not do instead.
+  if (!seen.window && launchError != 0 && launchError != ERROR_INVALID_WINDOW_HANDLE)
     return Result(nullptr, LYROBE_NO_PLAYER,
                   "the player could not be started from its launch command (error " +
                       Num(launchError) + ": " + SystemMessage(launchError) + ")");
   return Result(nullptr, LYROBE_NO_PLAYER,
                 "no player answered after the launch (" +
-                    (window ? NotAPlayerDetail(reinterpret_cast<uintptr_t>(window))
-                            : std::string("no window of class \"" LYROBE_PLAYER_WINDOW_CLASS
-                                          "\" appeared")) +
-                    ")");
+                    LaunchReason(seen, wait_ms) + ")");
 }
 
 // A null host is fine: delete does nothing with it.
